The second half of SaveDibAsPng runs the PNG encoder step by step and, on failure, releases the frame, the encoder and the stream by hand before it deletes the half-written file. That cleanup is easy to break: one more object holding the stream, or one forgotten release, can leave a broken PNG on disk. Please separate the encoding steps from the file handling, so that the encoder's objects are released without the cleanup having to list them. Saved files, error kinds, reason texts and the removal of a partly written file must stay as they are.

SaveDibAsPng does two jobs after the bitmap is decoded. It owns the destination file: it opens the stream, reports a failure and removes a half-written result. It also drives the PNG encoder through nine calls, from CreateEncoder to the encoder's Commit. Both jobs share one scope, so encoder, page and options are declared next to output and live as long as it does, although only the encoding steps use them.

The shared scope is what makes the failure branch awkward. The frame and the encoder hold references to the stream, and the file is closed only when the last reference goes. Since page and encoder are still alive at that point, the branch has to call page.Reset(), encoder.Reset() and output.Reset() before std::filesystem::remove can delete the file. The comment there explains this, but nothing enforces it. The error from remove is ignored on purpose, so a missed release would probably show up only as a broken PNG left on disk.

I want the lifetimes to express that rule instead. If the encoding steps form a function of their own, with encoder, page and options as its locals, ComPtr releases all three when the function returns, on success and on failure alike. The caller then holds one object that concerns the file, its own output pointer, and resetting that pointer is the only release it still has to perform. The helper goes into the anonymous namespace as EncodePng, because nothing outside this translation unit needs it.

EncodePng takes the factory, the image, the width and height, and the output stream, and it returns an HRESULT. Raw interface pointers are enough for the parameters, since the caller keeps its ComPtr objects alive throughout the call. The image can be an IWICBitmapSource, because WriteSource asks for nothing more, and the stream can be a plain IStream, because that is what the encoder's Initialize accepts. The converter and the IWICStream convert to these base interfaces implicitly.

A brace block inside SaveDibAsPng would also end the lifetimes early, and it would be a smaller step. I decide against it because the function would stay just as long, and the block's purpose would need a comment to protect it from a later tidy-up. I also leave the SUCCEEDED chain as it is. Each step still runs only after the earlier ones succeed, so result holds the first failure, and the remaining decoding steps use the same style.

Moving the file opening into the helper as well is tempting, but the two kinds of failure need different treatment. When CreateStream or InitializeFromFilename fails, the function returns "creating the file" and removes nothing. That must stay so, because a file that could not be opened may be an older one that belongs to the user. When encoding fails, the step is "writing the PNG file" and the file is removed. With the opening left in SaveDibAsPng, a single HRESULT from the helper is enough to tell these cases apart.

The image size needs a decision too. The converter could report its own size, which would save EncodePng two parameters. However, the size is read from the decoded frame today, among the decoding steps, and decoding failures are reported as kUnreadableImage before any file exists. If EncodePng asked for the size, a failure there would be reported as a write error, after the destination had been opened. I therefore keep frame->GetSize where it is and pass width and height along.

Take a disk that fills up while the pixels are written, and suppose WriteSource returns 0x80070070. Under the present lines both Commit calls are skipped, the failure branch resets page, encoder and output, the file is removed, and the result is kUnwritable with the step "writing the PNG file" and that code. Under the new lines EncodePng skips the same two Commit calls and returns 0x80070070, with its frame and encoder already released. The caller resets output, removes the file and returns the same kind, step and code.

For an ordinary image of 3 by 2 pixels, the present lines call SetSize(3, 2), request 32-bit BGRA, write the whole source and commit first the frame and then the encoder. The new function makes the same calls with the same arguments in the same order, so the encoder receives the same input. The one difference is that the encoder's objects are released just before SaveDibAsPng returns rather than during its own return. Both commits have completed by then, so the file is not affected.

The property bag deserves a remark. At present options is not reset in the failure branch, so it is still alive when remove runs. The existing comment counts only the frame and the encoder as holders of the stream, so this is probably harmless. As a local of EncodePng the bag is gone by then as well, and the question no longer arises. The same would hold for any further encoder object that a later change declares there.

Some comments have to follow the code. The overview at the top should say where the encoder now runs, and the remarks on the stored size and on the lazy converter should refer to EncodePng, since the frame and WriteSource are no longer in the same function. The failure branch should explain why resetting output alone is sufficient. The public signature stays untouched, so the main window, which calls SaveDibAsPng with a DIB and a path and checks the returned std::expected, needs no change.

The existing tests save several DIBs and also try a path inside a missing folder, and those calls must give the same outcomes as before. The missing folder exercises only the opening of the file, so it never reaches EncodePng. A test for the removal would need a stream that fails partway through writing, which is hard to arrange through this interface without a full or limited disk. I would rather review that path by reading it: output must be reset before remove, and EncodePng must not store the stream anywhere that outlives the call.

@@ -1,11 +1,11 @@
 /*
  * Converts a packed DIB to a PNG file through the Windows Imaging Component. MakeBmpFile puts a
  * BMP file header in front of the DIB so that WIC's BMP decoder can read it from memory. The
- * decoded frame then goes through a format converter to 32-bit BGRA, and a PNG encoder pulls the
- * converted pixels into a file stream. DescribeFailure turns each failing HRESULT into the step's
- * name, the system's message and the hex code. Decoding failures are kUnreadableImage and happen
- * before any file exists; failures to create the factory or to write are kUnwritable, and a partly
- * written file is removed.
+ * decoded frame then goes through a format converter to 32-bit BGRA, and EncodePng lets a PNG
+ * encoder pull the converted pixels into a file stream. DescribeFailure turns each failing HRESULT
+ * into the step's name, the system's message and the hex code. Decoding failures are
+ * kUnreadableImage and happen before any file exists; failures to create the factory or to write
+ * are kUnwritable, and a partly written file is removed.
  */
 #include "app_win32/png_file.h"
 
@@ -91,6 +91,37 @@
   return bmp;
 }
 
+// Encodes `image` as a PNG into `output`, and returns the first failure or, once the PNG is
+// complete, a success code. `image` must deliver 32-bit BGRA pixels and be `width` by `height`.
+// The encoder and its frame hold references to the stream; both are released on return, so that
+// the caller alone decides when the file is closed.
+HRESULT EncodePng(IWICImagingFactory* factory, IWICBitmapSource* image, UINT width, UINT height,
+                  IStream* output) {
+  ComPtr<IWICBitmapEncoder> encoder;
+  ComPtr<IWICBitmapFrameEncode> page;
+  ComPtr<IPropertyBag2> options;
+  // Each step runs only if all the earlier ones succeeded, so result holds the first failure.
+  HRESULT result = factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder);
+  // NoCache makes the encoder write straight to the stream.
+  if (SUCCEEDED(result)) result = encoder->Initialize(output, WICBitmapEncoderNoCache);
+  if (SUCCEEDED(result)) result = encoder->CreateNewFrame(&page, &options);
+  // The property bag from CreateNewFrame is passed back unchanged, so the PNG encoder's default
+  // options apply.
+  if (SUCCEEDED(result)) result = page->Initialize(options.Get());
+  if (SUCCEEDED(result)) result = page->SetSize(width, height);
+  WICPixelFormatGUID format = GUID_WICPixelFormat32bppBGRA;
+  // SetPixelFormat takes a pointer because the encoder may write back the format it will actually
+  // use; 32-bit BGRA is what `image` delivers.
+  if (SUCCEEDED(result)) result = page->SetPixelFormat(&format);
+  // WriteSource pulls every row through `image` and whatever it reads from; the null rectangle
+  // means the whole image.
+  if (SUCCEEDED(result)) result = page->WriteSource(image, nullptr);
+  // The frame must be committed before the encoder; the file is complete only after both.
+  if (SUCCEEDED(result)) result = page->Commit();
+  if (SUCCEEDED(result)) result = encoder->Commit();
+  return result;
+}
+
 }  // namespace
 
 std::expected<void, PngError> SaveDibAsPng(std::span<const std::uint8_t> dib,
@@ -131,13 +162,13 @@
     result = factory->CreateDecoderFromStream(input.Get(), nullptr, WICDecodeMetadataCacheOnDemand, &decoder);
   }
   if (SUCCEEDED(result)) result = decoder->GetFrame(0, &frame);
-  // The size is kept for the PNG frame, which must be given the same size as its source.
+  // The size is kept for EncodePng, which must give the PNG frame the same size as its source.
   if (SUCCEEDED(result)) result = frame->GetSize(&width, &height);
   // One pixel format for every DIB that comes in: palettes, 16-bit masks and
   // 24-bit rows all become 8-bit BGRA, which PNG stores as it is.
   if (SUCCEEDED(result)) result = factory->CreateFormatConverter(&converter);
   if (SUCCEEDED(result)) {
-    // The converter works lazily: pixels are converted only when WriteSource pulls them. The
+    // The converter works lazily: pixels are converted only when EncodePng pulls them. The
     // dither, palette and alpha-threshold arguments matter only for indexed targets.
     result = converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone,
                                    nullptr, 0.0, WICBitmapPaletteTypeCustom);
@@ -147,36 +178,14 @@
   if (FAILED(result)) return unreadable(DescribeFailure("decoding the bitmap", result));
 
   ComPtr<IWICStream> output;
-  ComPtr<IWICBitmapEncoder> encoder;
-  ComPtr<IWICBitmapFrameEncode> page;
-  ComPtr<IPropertyBag2> options;
   result = factory->CreateStream(&output);
   // The destination is opened for writing only here, after decoding has succeeded.
   if (SUCCEEDED(result)) result = output->InitializeFromFilename(file.c_str(), GENERIC_WRITE);
   if (FAILED(result)) return unwritable("creating the file", result);
-  result = factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder);
-  // NoCache makes the encoder write straight to the stream.
-  if (SUCCEEDED(result)) result = encoder->Initialize(output.Get(), WICBitmapEncoderNoCache);
-  if (SUCCEEDED(result)) result = encoder->CreateNewFrame(&page, &options);
-  // The property bag from CreateNewFrame is passed back unchanged, so the PNG encoder's default
-  // options apply.
-  if (SUCCEEDED(result)) result = page->Initialize(options.Get());
-  if (SUCCEEDED(result)) result = page->SetSize(width, height);
-  WICPixelFormatGUID format = GUID_WICPixelFormat32bppBGRA;
-  // SetPixelFormat takes a pointer because the encoder may write back the format it will actually
-  // use; 32-bit BGRA is what the converter delivers.
-  if (SUCCEEDED(result)) result = page->SetPixelFormat(&format);
-  // WriteSource pulls every row through the converter, the frame and the memory stream; the null
-  // rectangle means the whole image.
-  if (SUCCEEDED(result)) result = page->WriteSource(converter.Get(), nullptr);
-  // The frame must be committed before the encoder; the file is complete only after both.
-  if (SUCCEEDED(result)) result = page->Commit();
-  if (SUCCEEDED(result)) result = encoder->Commit();
+  result = EncodePng(factory.Get(), converter.Get(), width, height, output.Get());
   if (FAILED(result)) {
-    // The frame and the encoder also hold the stream, so all three must be released before remove
-    // can delete the file.
-    page.Reset();
-    encoder.Reset();
+    // EncodePng has already released the frame and the encoder, which also held the stream, so
+    // only output must be released before remove can delete the file.
     output.Reset();           // the file is closed with the last reference to its stream
     std::error_code ignored;  // a half-written file is of no use to anyone
     std::filesystem::remove(file, ignored);
